The test component in the scene tests says it has a field of every kind scene files can set. However, it has no two- or four-number vector, bool list, asset name or reflected struct, and no operation taking a float or bool. A loader fault there would go unseen.

Please cover these kinds, including structs in lists and references inside structs. The tests should check loaded values, defaults of omitted fields, what template instances keep or replace, references after their target is destroyed, the dump, and errors from faulty values. They should also verify the existing rotation and offset fields. Existing checks must stay.

The comment above `Fields` promises a field of every kind scene files can set, and the test that loads it is called `LoadsEveryKindOfField`. The `FieldKind` enum in the engine's reflection header also lists `Vec2`, `Vec4`, `Asset` and `Struct`, and the component has a member of none of these. The promise is therefore false today, and a reader who trusts it will think the loader is better covered than it is.

The operations have the same gap. `ClassBuilder::op` accepts functions without an argument and functions that take an int, float, bool or string, while `Fields` registers only `Ping`, `Hit` and `Say`. These stand for no argument, an int and a string. An event in a scene file that passes 1.5 or true to an operation never runs in this test.

A weaker gap sits in a field that is already present. `turn` starts as `identityQuat()`, and Good.json gives it `[0, 0, 0, 1]`, which is the identity again. If the loader ignored `turn` completely, the object would look the same. I need a value that differs from the default, and a check that reads it.

I choose `[0.5, 0.5, 0.5, 0.5]` for that rotation. It is a turn of 120 degrees about the diagonal (1, 1, 1), so it carries z onto x, x onto y and y onto z. The forward vector should then end with an x of 1, where the identity leaves x at 0. Because all four numbers are equal, the check does not depend on the order in which the file lists them, and I do not want to fix that order by guessing it.

For the struct kind I add a small plain struct, `Volley`, with a count, a delay and a reference to an object. I declare its reflection by hand through `StructBuilder`, as `Fields` already does through `ClassBuilder`. The struct's defaults are 3 and 1 instead of zero, so a value that was left out can be told apart from one that was zeroed. It appears both as a single field, `opening`, and as a list, `volleys`, because a list of structs combines two composite kinds.

A bool list deserves its own field although `numbers` already covers lists. The reflection header treats `std::vector<bool>` specially: it hands out a copy of the item and writes the copy back afterwards. A mistake in that write-back would leave `[true, false, true]` as three false values, while the int list would still load correctly.

For the asset kind I use a scene name and point it at Other, which the fixture already writes. A model, or a clip whose name has an extension, would need a real or dummy media file in the temp directory, and I would then rely on how closely the loader inspects that file. The scene reference exercises the same kind without that question. The header documents that null and the empty string both mean none, and that an unknown name is a load error, so all three outcomes can be tested.

I could put the new kinds into a second component and a second scene. That would leave the comment on `Fields` false and split one subject over two places. Extending `Fields` and Good.json keeps one object that shows the whole format, and the dump test loads the same scene, so it can look for the new fields as well.

Take the second entry of `volleys`, `{"delay": 0.25}`. Under the present lines `Fields` has no such member, so that key in Good.json would be an unknown field and the load would probably be refused, as other unknown fields are. With the new lines, the entry should read as a delay of 0.25, a count of 3 from the struct's default, and an empty `from`. The first entry gives a count of 6 and B/C, so its delay stays 1.

The event gains two bindings, one calling `Charge` with 1.5 and one calling `Arm` with true. After one `invoke`, `charge` should be 1.5 and `armed` true, next to the existing results of 1 for `pings`, 2 for `hits` and "done" for `lastText`. The comment there counts three calls, two of them written as objects, so it has to say five and four. The comment on the recording members likewise has to count five instead of three.

Templates need their own test, because an instance sets a field that the template has already filled. For a list, the instance's value should replace the template's: `[1, 2, 3]` overridden with `[9]` must read as one number, not four, and an empty list must leave none. The volley `{"count": 5}` in an override should have the default delay of 1, not the 2 that the template gave its own first item. `opening` is left alone by the instances, so its `from` must point at each copy's own Muzzle, also when code makes the copy under a parent.

References inside structs and lists should be as safe as plain ones. `Ref` is documented to read null once its target has been destroyed, and destroys take effect at the end of the frame. The test therefore destroys B, checks that `opening.from` still holds it, runs one frame, and then expects each reference to B or C to be null while the lists keep their length. Invoking the event afterwards must simply do nothing, since bindings without a target are skipped.

The error cases follow the existing table. Each names the field that must appear in the message, and adds "integer" or "does not resolve" only where a neighbouring case already establishes that wording for the same kind of fault. For a fault inside a struct I ask only for the outer field, such as `Fields.opening`, because I infer that the message goes on to the inner name but have not confirmed its exact form. For the float and bool arguments I ask for the word "argument", which the integer case already has.

Some points remain inferences from the headers. I expect that structs are written as JSON objects keyed by field name, and that the dump prints asset names as plain strings, bool lists as compact arrays and nested references as paths. The reflection header says that reading, dumping and messages go through one codec per kind, which makes these the natural results. Unknown keys inside a struct are a different matter: I know of no statement about them, so I assert nothing there.

@@ -19,6 +19,19 @@
 
 namespace gz {
 namespace {
+
+/// A plain struct used as a field's value, alone and as a list item. Its defaults are not zero, so
+/// a value that a file leaves out can be told from one that was reset.
+struct Volley {
+  int count = 3;
+  float delay = 1;
+  Ref<Object> from;
+  // Registered by hand like Fields below; the name is what marks the type as a reflected struct.
+  static constexpr const char* kStructName = "Volley";
+  static void reflect(StructBuilder<Volley>& b) {
+    b.field("count", &Volley::count).field("delay", &Volley::delay).field("from", &Volley::from);
+  }
+};
 
 /// A component with a field of every kind scene files can set.
 class Fields : public Component {
@@ -31,6 +44,7 @@
   bool flag = false;
   std::string label;
   Vec3 offset{0};
+  // Starts as the identity, so a file has to give another rotation to show that it was read.
   Quat turn = identityQuat();
   Color tint;
   Mode mode = Mode::Idle;
@@ -38,15 +52,27 @@
   Ref<Fields> peer;
   std::vector<int> numbers;
   std::vector<Ref<Object>> points;
+  Vec2 size{0};
+  Vec4 box{0};
+  // Not the same case as numbers: items of a bool vector have no address, so reflection sets a
+  // copy and writes it back.
+  std::vector<bool> flags;
+  SceneRef next;
+  Volley opening;
+  std::vector<Volley> volleys;
   Event onDone;
-  // The next three are left out of reflect, so scene data cannot set them. They record which
+  // The next five are left out of reflect, so scene data cannot set them. They record which
   // operations an event has called and with what.
   int hits = 0;
   int pings = 0;
   std::string lastText;
+  float charge = 0;
+  bool armed = false;
   void Ping() { ++pings; }
   void Hit(int n) { hits += n; }
   void Say(const std::string& s) { lastText = s; }
+  void Charge(float amount) { charge += amount; }
+  void Arm(bool on) { armed = on; }
   // Registers by hand through the builder instead of GZ_REFLECT, which lets the enum's names be
   // passed along with the field. The class name and parent are then given where the component is
   // added.
@@ -63,10 +89,18 @@
         .field("peer", &Fields::peer)
         .field("numbers", &Fields::numbers)
         .field("points", &Fields::points)
+        .field("size", &Fields::size)
+        .field("box", &Fields::box)
+        .field("flags", &Fields::flags)
+        .field("next", &Fields::next)
+        .field("opening", &Fields::opening)
+        .field("volleys", &Fields::volleys)
         .field("onDone", &Fields::onDone)
         .op("Ping", &Fields::Ping)
         .op("Hit", &Fields::Hit)
-        .op("Say", &Fields::Say);
+        .op("Say", &Fields::Say)
+        .op("Charge", &Fields::Charge)
+        .op("Arm", &Fields::Arm);
   }
 };
 
@@ -84,10 +118,15 @@
     dir.write("scenes/Good.json", R"({"objects": [
       {"name": "A", "position": [1, 2, 3], "rotation": [0, 90, 0], "layer": 3, "tag": "Player",
        "components": [{"type": "Fields", "count": 5, "speed": 2.5, "flag": true, "label": "hi",
-         "offset": [1, 0, 0], "turn": [0, 0, 0, 1], "tint": "#ff000080", "mode": "Jump",
+         "offset": [1, 0, 0], "turn": [0.5, 0.5, 0.5, 0.5], "tint": "#ff000080", "mode": "Jump",
          "target": "B/C", "peer": "B/C#Fields", "numbers": [1, 2, 3], "points": ["B", "B/C"],
+         "size": [4, 0.5], "box": [1, 2, 3, 4], "flags": [true, false, true], "next": "Other",
+         "opening": {"count": 4, "delay": 0.5, "from": "B"},
+         "volleys": [{"count": 6, "from": "B/C"}, {"delay": 0.25}],
          "onDone": ["B/C#Fields.Ping", {"target": "B/C", "call": "Fields.Hit", "arg": 2},
-                    {"target": "B/C", "call": "Fields.Say", "arg": "done"}]}]},
+                    {"target": "B/C", "call": "Fields.Say", "arg": "done"},
+                    {"target": "B/C", "call": "Fields.Charge", "arg": 1.5},
+                    {"target": "B/C", "call": "Fields.Arm", "arg": true}]}]},
       {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Fields", "fields": {"label": "nested"}}]}]},
       {"template": "Marker", "name": "M1", "position": [5, 0, 0]},
       {"template": "Marker", "name": "M2", "components": [{"type": "Fields", "count": 9}]}
@@ -126,20 +165,48 @@
   EXPECT_EQ(f->label, "hi");
   // The last two hex digits of "#ff000080" are alpha: 0x80 is 128, so 128 / 255, about 0.502.
   EXPECT_NEAR(f->tint.a, 128.0f / 255, 1e-4f);
+  EXPECT_NEAR(f->tint.g, 0, 1e-4f);
   EXPECT_EQ(f->mode, Fields::Mode::Jump);
+  EXPECT_FLOAT_EQ(f->offset.x, 1.0f);
+  // Four halves are a turn of 120 degrees about (1, 1, 1), which carries z onto x. The identity
+  // would leave x at 0.
+  EXPECT_NEAR((f->turn * kForward).x, 1, 1e-5f);
+  EXPECT_FLOAT_EQ(f->size.x, 4.0f);
+  EXPECT_FLOAT_EQ(f->size.y, 0.5f);
+  EXPECT_FLOAT_EQ(f->box.x, 1.0f);
+  EXPECT_FLOAT_EQ(f->box.y, 2.0f);
+  EXPECT_FLOAT_EQ(f->box.z, 3.0f);
+  EXPECT_FLOAT_EQ(f->box.w, 4.0f);
   Object* c = w.find("B/C");
   EXPECT_EQ(f->target.get(), c);
   EXPECT_EQ(f->peer.get(), c->get<Fields>());
   EXPECT_EQ(f->numbers, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(f->points.size(), 2u);
+  EXPECT_EQ(f->points[0].get(), w.find("B"));
   EXPECT_EQ(f->points[1].get(), c);
-  // The three calls are written in two ways, one as a plain string and two as objects with an
+  EXPECT_EQ(f->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(f->next.name, "Other");
+  EXPECT_EQ(f->opening.count, 4);
+  EXPECT_FLOAT_EQ(f->opening.delay, 0.5f);
+  EXPECT_EQ(f->opening.from.get(), w.find("B"));
+  // Each item leaves something out, which then has the default of the struct and not a value from
+  // the item before it.
+  ASSERT_EQ(f->volleys.size(), 2u);
+  EXPECT_EQ(f->volleys[0].count, 6);
+  EXPECT_FLOAT_EQ(f->volleys[0].delay, 1.0f);
+  EXPECT_EQ(f->volleys[0].from.get(), c);
+  EXPECT_EQ(f->volleys[1].count, 3);
+  EXPECT_FLOAT_EQ(f->volleys[1].delay, 0.25f);
+  EXPECT_EQ(f->volleys[1].from.get(), nullptr);
+  // The five calls are written in two ways, one as a plain string and four as objects with an
   // argument. All reach C although it is inactive, so an event does not skip inactive targets.
   f->onDone.invoke();
   Fields* cf = c->get<Fields>();
   EXPECT_EQ(cf->pings, 1);
   EXPECT_EQ(cf->hits, 2);
   EXPECT_EQ(cf->lastText, "done");
+  EXPECT_FLOAT_EQ(cf->charge, 1.5f);
+  EXPECT_TRUE(cf->armed);
   EXPECT_EQ(cf->label, "nested") << "values can also sit under \"fields\"";
   // C is not switched off itself; it is inactive because its parent B is.
   EXPECT_FALSE(c->activeInHierarchy());
@@ -164,6 +231,106 @@
   // The path is looked up from the new copy, since M1 and M2 in the scene have a Tip as well.
   EXPECT_EQ(made->get<Fields>()->target.get(), made->find("Tip"));
   EXPECT_EQ(app->scenes().instantiate("Nope"), nullptr);
+}
+
+TEST_F(SceneTest, FieldsAFileLeavesOutKeepTheirDefaults) {
+  ASSERT_EQ(app->scenes().loadNow("Good"), "");
+  // C gives its Fields a label and nothing else.
+  Fields* f = app->world().find("B/C")->get<Fields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->count, 0);
+  EXPECT_FALSE(f->flag);
+  EXPECT_EQ(f->mode, Fields::Mode::Idle);
+  EXPECT_EQ(f->target.get(), nullptr);
+  EXPECT_EQ(f->peer.get(), nullptr);
+  EXPECT_TRUE(f->numbers.empty());
+  EXPECT_TRUE(f->flags.empty());
+  EXPECT_TRUE(f->next.empty());
+  EXPECT_EQ(f->opening.count, 3);
+  EXPECT_FLOAT_EQ(f->opening.delay, 1.0f);
+  EXPECT_EQ(f->opening.from.get(), nullptr);
+  EXPECT_TRUE(f->volleys.empty());
+  EXPECT_TRUE(f->onDone.bindings.empty());
+}
+
+TEST_F(SceneTest, InstancesReplaceATemplatesListsAndAssetNames) {
+  dir.write("templates/Spawner.json", R"({"name": "Spawner",
+    "components": [{"type": "Fields", "numbers": [1, 2, 3], "flags": [true, true],
+      "next": "Other", "opening": {"count": 4, "from": "Muzzle"},
+      "volleys": [{"count": 6, "delay": 2}, {"count": 7}]}],
+    "children": [{"name": "Muzzle"}]})");
+  // S2 and S3 clear the asset name in the two ways a file can write "none".
+  dir.write("scenes/Spawners.json", R"({"objects": [
+    {"template": "Spawner", "name": "S1"},
+    {"template": "Spawner", "name": "S2", "components": [{"type": "Fields", "numbers": [9],
+      "flags": [false], "next": null, "volleys": [{"count": 5}]}]},
+    {"template": "Spawner", "name": "S3", "components": [{"type": "Fields", "numbers": [],
+      "next": "", "volleys": []}]}]})");
+  ASSERT_EQ(app->scenes().loadNow("Spawners"), "");
+  World& w = app->world();
+  Fields* s1 = w.find("S1")->get<Fields>();
+  EXPECT_EQ(s1->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s1->flags, (std::vector<bool>{true, true}));
+  EXPECT_EQ(s1->next.name, "Other");
+  ASSERT_EQ(s1->volleys.size(), 2u);
+  EXPECT_FLOAT_EQ(s1->volleys[0].delay, 2.0f);
+  EXPECT_EQ(s1->volleys[1].count, 7);
+
+  Fields* s2 = w.find("S2")->get<Fields>();
+  EXPECT_EQ(s2->numbers, (std::vector<int>{9})) << "a list is replaced, not added to";
+  EXPECT_EQ(s2->flags, (std::vector<bool>{false}));
+  EXPECT_TRUE(s2->next.empty());
+  ASSERT_EQ(s2->volleys.size(), 1u);
+  EXPECT_EQ(s2->volleys[0].count, 5);
+  // The template's first item has a delay of 2, but the new item is not laid over it.
+  EXPECT_FLOAT_EQ(s2->volleys[0].delay, 1.0f);
+
+  Fields* s3 = w.find("S3")->get<Fields>();
+  EXPECT_TRUE(s3->numbers.empty());
+  EXPECT_TRUE(s3->next.empty());
+  EXPECT_TRUE(s3->volleys.empty());
+  EXPECT_EQ(s3->flags, (std::vector<bool>{true, true})) << "not overridden, so it stays";
+
+  // No instance mentions opening. Its reference is written in the template, so it belongs to each
+  // copy just as a plain reference does.
+  EXPECT_EQ(s1->opening.from.get(), w.find("S1/Muzzle"));
+  EXPECT_EQ(s2->opening.count, 4);
+  EXPECT_EQ(s2->opening.from.get(), w.find("S2/Muzzle"));
+  EXPECT_EQ(s3->opening.from.get(), w.find("S3/Muzzle"));
+
+  Object* home = w.create("Home");
+  Object* made = app->scenes().instantiate("Spawner", home);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), home);
+  Object* muzzle = made->find("Muzzle");
+  ASSERT_NE(muzzle, nullptr);
+  EXPECT_EQ(made->get<Fields>()->opening.from.get(), muzzle);
+}
+
+TEST_F(SceneTest, LoadedReferencesReadNullOnceTheirObjectIsDestroyed) {
+  ASSERT_EQ(app->scenes().loadNow("Good"), "");
+  World& w = app->world();
+  Fields* f = w.find("A")->get<Fields>();
+  Object* b = w.find("B");
+  ASSERT_NE(b, nullptr);
+  w.destroy(b);
+  // The object goes at the end of the frame, so until then the reference still holds it.
+  EXPECT_EQ(f->opening.from.get(), b);
+  app->frame(1.0f / 60);
+  EXPECT_EQ(f->opening.from.get(), nullptr);
+  // C went with its parent B.
+  EXPECT_EQ(f->target.get(), nullptr);
+  EXPECT_EQ(f->peer.get(), nullptr);
+  // The lists keep their items; only the references in them are empty now.
+  ASSERT_EQ(f->points.size(), 2u);
+  for (const Ref<Object>& p : f->points) EXPECT_EQ(p.get(), nullptr);
+  ASSERT_EQ(f->volleys.size(), 2u);
+  EXPECT_EQ(f->volleys[0].count, 6);
+  EXPECT_EQ(f->volleys[0].from.get(), nullptr);
+  ASSERT_EQ(f->onDone.bindings.size(), 5u);
+  for (const EventBinding& e : f->onDone.bindings) EXPECT_EQ(e.target.get(), nullptr);
+  // Every target is gone, so this has nothing to call and must not touch freed memory.
+  f->onDone.invoke();
 }
 
 TEST_F(SceneTest, AnInstanceOverridesTheTemplatesChildrenByNameAndByPath) {
@@ -298,6 +465,37 @@
             "component-ref",
             R"({"objects": [{"name": "Y"}, {"name": "X", "components": [{"type": "Fields", "peer": "Y"}]}]})",
             {"Fields.peer", "has no Fields"}},
+        BadCase{"color",
+                R"({"objects": [{"name": "X", "components": [{"type": "Fields", "tint": true}]}]})",
+                {"\"X\"", "Fields.tint"}},
+        BadCase{
+            "vector-item",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "size": [1, "wide"]}]}]})",
+            {"\"X\"", "Fields.size"}},
+        BadCase{
+            "list-item",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "numbers": [1, "two"]}]}]})",
+            {"\"X\"", "Fields.numbers", "integer"}},
+        BadCase{
+            "asset",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "next": "Missing"}]}]})",
+            {"\"X\"", "Fields.next", "Missing"}},
+        BadCase{
+            "struct-shape",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "opening": [4, 1]}]}]})",
+            {"\"X\"", "Fields.opening"}},
+        BadCase{
+            "struct-value",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "opening": {"count": "four"}}]}]})",
+            {"\"X\"", "Fields.opening", "integer"}},
+        BadCase{
+            "struct-reference",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "opening": {"from": "Y/Z"}}]}]})",
+            {"\"X\"", "Fields.opening", "\"Y/Z\" does not resolve"}},
+        BadCase{
+            "struct-in-list",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "volleys": [{"count": 1}, {"count": 1.5}]}]}]})",
+            {"\"X\"", "Fields.volleys"}},
         BadCase{
             "operation",
             R"({"objects": [{"name": "X", "components": [{"type": "Fields", "onDone": ["X#Fields.Nope"]}]}]})",
@@ -306,6 +504,14 @@
             "argument",
             R"({"objects": [{"name": "X", "components": [{"type": "Fields", "onDone": [{"target": "X", "call": "Fields.Hit", "arg": "x"}]}]}]})",
             {"Fields.onDone", "integer argument"}},
+        BadCase{
+            "float-argument",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "onDone": [{"target": "X", "call": "Fields.Charge", "arg": "x"}]}]}]})",
+            {"Fields.onDone", "argument"}},
+        BadCase{
+            "bool-argument",
+            R"({"objects": [{"name": "X", "components": [{"type": "Fields", "onDone": [{"target": "X", "call": "Fields.Arm", "arg": "yes"}]}]}]})",
+            {"Fields.onDone", "argument"}},
         BadCase{"template",
                 R"({"objects": [{"template": "Missing"}]})",
                 {"template \"Missing\" does not exist"}},
@@ -418,7 +624,10 @@
   // "type" coming before "value". References must appear as the paths used in scene files.
   for (const char* part : {"\"scene\":\"Good\"", "\"path\":\"B/C\"", "\"target\":\"B/C\"",
                            "\"mode\":\"Jump\"", "\"activeInHierarchy\":false",
-                           "\"k\":{\"type\":\"int\",\"value\":420}", "\"B/C#Fields.Ping\""})
+                           "\"k\":{\"type\":\"int\",\"value\":420}", "\"B/C#Fields.Ping\"",
+                           "\"next\":\"Other\"", "\"flags\":[true,false,true]",
+                           // The reference inside the struct field.
+                           "\"from\":\"B\""})
     EXPECT_NE(d.find(part), std::string::npos) << part;
 }
 
